Loading new daily values into an ingredient chart that already shows a line makes the chart do the same work several times. The new points are placed under the old axis ranges, then placed again as the date and value ranges move. Each point also goes through a full date-time object just to get its x value. Please make a refresh place the new points once and keep the per-point work small, including when the print rows are built. The final line, axis ranges and printed rows must stay as they are. It is acceptable if a listener on the series sees it emptied briefly during a refresh.

The expensive part of setPoints is its order of work. It calls _series->replace(xy) first and only then walks the attached axes, calling setRange on the date axis and setRange plus applyNiceNumbers on the value axis. The series is attached to both axes, and Qt Charts recalculates the line's geometry whenever the range of an attached axis changes. The new points are therefore placed under ranges that belong to the old data, and then placed again for each range change that follows.

Take a chart that already shows a week and receives seven new points, shifted by one day, with a highest value of 10. Under the present lines, replace places seven points, the date range moves and places them again, setRange(0, 12) can do so a third time, and applyNiceNumbers a fourth time if it moves the upper end to a rounder number. That is up to 28 point placements for a line of seven. When the ranges are settled while the series is empty, the same call places seven points, and the axes go through exactly the same steps to the same final values.

So I clear the series, set the ranges and call replace last. The range changes then have no points to place. The alternative is to keep the order and collapse setRange and applyNiceNumbers into one range change, but that means copying Qt's rounding rule into this function and keeping it in step with the library. I would rather leave both calls as they are and make the intermediate range cheap. Returning early when the same points come in again is also tempting, but applyNiceNumbers starts from the axis's current tick count, so a skipped call need not leave the same axis as an executed one.

The second cost is in the loop. Every point calls p.date.toQDateTime().toMSecsSinceEpoch(), which builds a QDateTime only to read a number back out of it. DateTime stores microseconds since the epoch and offers millisecondsSinceEpoch(), so the number is available without that detour. For a point at 1,772,700,000,000 ms with value 2.5, both forms give the point (1772700000000, 2.5). The two could differ only in how they round a fraction of a millisecond before 1970, which daily stock figures probably never contain. The date axis still needs real QDateTime values for its two ends, so those two conversions stay.

The list xy also grows as it is filled, although its final size is known from the start, so I reserve it. I move the conversion and the search for the highest value into a small file-local helper that returns both from one pass. That leaves setPoints with just the sequence that matters: convert, empty, set ranges, fill. printEntries has the same growing list and gets the same reservation. Its rows need a formatted date, so the conversion to QDateTime remains there, and the text of each row is unchanged.

An empty list needs care. The helper then returns no points and a top of 0, so the date range is left alone, the value axis is set from 0 to 1 before rounding, and replace receives an empty list, which leaves the line cleared as today. If all values are zero, top is also 0 and the same fallback range applies. The comparison stays top > 0, and the maximum still starts at 0, so negative values do not lower it.

There is one visible difference. The series is reachable through series(), so a listener there gets pointsRemoved before pointsReplaced when a filled line is refreshed, and a slot on a range change finds the series empty. The drawing should not flicker, because the whole sequence runs within one call and the scene repaints from the event loop afterwards. I note the signal order in a comment, since the order of these calls now matters.

A test should call setPoints twice with different weeks, then check the series' points, the ends of the date axis and the value range against those of the present order. It should also count pointsReplaced during the second call and expect one, and check in a rangeChanged slot that the series holds no points. A final call with an empty list should leave the date range unchanged. The existing check of printEntries with a single point covers the row text.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The daily points as the series takes them, and the highest value among them (0 when none is
+// above 0).
+struct LinePoints {
+    QList<QPointF> xy;
+    double top = 0;
+};
+
+// One pass over the points. The milliseconds come straight from the stored instant, so no
+// QDateTime is built per point.
+LinePoints linePoints(const QList<SalesData>& points)
+{
+    LinePoints line;
+    line.xy.reserve(points.size());
+    for (const SalesData& p : points) {
+        // Epoch milliseconds are far below 2^53, so the double holds them exactly.
+        line.xy << QPointF(double(p.date.millisecondsSinceEpoch()), p.value);
+        line.top = std::max(line.top, p.value);
+    }
+    return line;
+}
+} // namespace
 
 // The view takes the chart over and deletes it with itself. Axis colours are not touched here, so
 // a caller with axes sets them on its own.
@@ -124,15 +147,11 @@
 void IngredientDailyStats::setPoints(QList<SalesData> points)
 {
     _points = std::move(points);
-    QList<QPointF> xy;
-    double top = 0;
-    for (const SalesData& p : _points) {
-        // Epoch milliseconds are far below 2^53, so the double holds them exactly.
-        xy << QPointF(double(p.date.toQDateTime().toMSecsSinceEpoch()), p.value);
-        top = std::max(top, p.value);
-    }
-    // Swaps all points in one step, with one redraw rather than one per point.
-    _series->replace(xy);
+    const LinePoints line = linePoints(_points);
+    // Every range change makes the chart place all points of the line again, so the ranges are
+    // set while the line is empty. A listener on the series sees pointsRemoved for the old points
+    // before pointsReplaced for the new ones.
+    _series->clear();
     const QList<QAbstractAxis*> axes = _series->attachedAxes();
     for (QAbstractAxis* axis : axes) {
         if (auto* days = qobject_cast<QDateTimeAxis*>(axis); days && !_points.isEmpty())
@@ -141,15 +160,19 @@
             // A fifth of headroom is left above the highest point: a top of 10 gives 0 to 12. All
             // zeros give 0 to 1, as a range of no height can't be drawn. The next call may then
             // move the ends to round numbers.
-            values->setRange(0, top > 0 ? top * 1.2 : 1);
+            values->setRange(0, line.top > 0 ? line.top * 1.2 : 1);
             values->applyNiceNumbers();
         }
     }
+    // Both axes have their final ranges now. All points go in as one step, so they are placed
+    // once rather than once per point.
+    _series->replace(line.xy);
 }
 
 QList<ChartData> IngredientDailyStats::printEntries(const QList<SalesData>& points, const QLocale& locale)
 {
     QList<ChartData> out;
+    out.reserve(points.size());
     for (const SalesData& p : points)
         out << ChartData{locale.toString(p.date.toQDateTime(), QStringLiteral("yyyy, dd-MMMM")), p.value, std::nullopt};
     return out;
